The segment tests cover the writers' side of the control-block protocol only in part. Nothing checks what a writer gets for a missing song file or one with the wrong magic, or that the playing song survives such a refusal. Also untested are a volume sent on its own, a repeat value given with a new song, the removal of a stale segment when a writer attaches, and the writers' lock. Please cover these cases, including a player started without repeat, so that a regression in the writers' code shows up here. Existing checks must stay as they are.

The writers' side of the protocol is `RemoteCopy`: it attaches to a playing copy, takes the writers' lock, and then changes the song, sends a volume or sends a plain command. `SongChange` has four values, `changed`, `not_found`, `not_valid` and `too_large`. The tests exercise the first and the last, so the two refusals that depend on the file itself have no check. The same goes for `send_volume`, for a repeat value other than -1, and for the lock.

All of this belongs in this file, because the fixture already gives each test a segment of its own and `Player` already connects a real sequencer to that segment with a hand-cranked tick. A fake command port would skip the shared memory, which is the part that matters here. So I add cases on top of the existing fixture and make only one change to the helpers.

That change is an option on `Player`. Its constructor passes a fixed 1 as the repeat to `seq_start`. A song change with a repeat of -1 is meant to keep the current value, but with a start value of 1, a kept 1 cannot be told from code that always sets 1. I give the constructor a second parameter, `repeat`, with 1 as its default. `Player p(owner)` therefore still starts the song with volume 255 and repeat 1, and the tests that use it behave as before.

With that option the repeat test can walk through four song changes. The player starts with repeat 0. A song with repeat -1 must leave `seq_repeat` at 0, one with 1 must set it to 1, another -1 must leave it at 1, and a 0 must bring it back to 0. If the constructor still started the song with 1, the first step would end at 1 instead of 0. The sequence shows both that a given value is applied and that -1 keeps either value.

Each step uses a different pitch, and the test looks for that pitch in the driver's log after one tick. This matters because a repeat value could come out right by accident if the song had not been taken at all. The table volume is 200 and the player's volume is 255, so the attenuation is 0 and the expected line for the first step is "on 0 62 200". The volume argument is -1 throughout, so the velocity stays at 200 in all four steps.

For the refusals I use a buffer of 200 bytes and a body of 50 bytes. The size can then never be the reason for a refusal, and `too_large` would be a wrong answer. One path names a file that does not exist and must give `not_found`. The other file is written with the magic "LVX" and must give `not_valid`. After each attempt the command byte must be 0, the first buffer byte must still be 0, and `load_gen` must be even, since an odd value means that a load is in progress and would keep the tick from taking later songs.

A test made only of refusals can pass for the wrong reason, for example if something about the body were at fault. So the same 50 bytes go into a file with the regular magic at the end, and this one must return `changed` and put a 7 into the first buffer byte. The two files then differ only in their magic, which pins the `not_valid` result to the magic. It also shows that the earlier refusals have not left the segment unusable.

The refusal must also be checked from the playing side. The contract of `change_song` is that anything but `changed` leaves the playing song and the buffer as they were, although the volume and repeat words are already written by then. The sharp case is therefore a missing file requested with volume 100 and repeat 0. After the next tick `seq_volume` must still be 255, `seq_repeat` must still be 1, and the log must hold no "reset". Passing -1 for both words would hide a tick that picks the words up without a command.

For the volume command I check both sides of the tick. After `send_volume(100)` and `detach` the block holds `CB_VOLUME` and `seq_volume` is still 255. After one tick `seq_volume` is 100 and the command byte is 0. The log must contain no "reset", because a volume change should not restart the song. I leave out the velocity of later notes, since that would tie the test to how the sequencer applies the volume to its tracks, and that is a matter for the sequencer's own tests.

Two places concern finding a copy. `FoundOnlyOncePublished` asks `find_resident` about a segment that is created but not yet published. A writer comes in through `attach`, so I ask that as well, and I put the question before the `segment_exists` check, so that this check covers both calls. A temporary `RemoteCopy` is enough there, and its destruction leaves nothing mapped or locked for the lines that follow.

The other place is the stale segment. `attach` is documented to remove one on the way, and this deserves a test of its own, because a name left behind would keep the next player from creating its segment. The test publishes a segment, sets its `owner_pid` to that of an ended process, and expects `attach` to fail and the name to be gone. A `create` under the same name must then succeed. I keep the owner object alive during all this, so that only the writer can have removed the name.

The lock can be tested in one process, because it is an flock, and flock treats separately opened descriptors as separate holders. A `RemoteCopy` attaches first. A `ResidentSegment` filled by `find_resident` can still see the copy, since finding takes no lock, but its `try_lock` must fail, and `lock(20)` must return false after its short wait. Once the first writer detaches, `try_lock` must succeed. I use `ResidentSegment` for the second party because `attach` would wait up to two seconds for the lock, which is too slow for a test of failure.

Three of the new tests need a song in the buffer and a published segment before a `Player` is built. The order matters, because `Player` copies the song out of the shared buffer when it is constructed. I put these two steps into a small function, `publish_song`, next to the tests that use it. I leave the older tests as they are, since changing their set-up would add nothing to the coverage asked for.

The file's opening comment lists what the tests are about, and with the lock and the volume command added that list is too short, so I bring it up to date. No other file needs a change, because everything the tests call is already declared by the included headers. What still has to be confirmed is the build and a full run of this test program. The expectations on `seq_volume` and `seq_repeat` rest on the sequencer's declared interface and on the existing song change test, so those are the ones I would look at first if something fails.

@@ -1,6 +1,6 @@
 // The shared segment and the control-block protocol between writers and the
-// playing copy, in one process: the segment's checks, stale copies, and the
-// song change as the tick takes it.
+// playing copy, in one process: the segment's checks, stale copies, the
+// writers' lock, and the song and volume changes as the tick takes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +94,7 @@
     // A segment between create and publish must be told apart from a stale one: both are turned
     // down, but this one belongs to a live owner and has to stay.
     EXPECT_FALSE(find_resident(probe)) << "a copy being set up is not yet found";
+    EXPECT_FALSE(RemoteCopy().attach()) << "nor open to a writer";
     EXPECT_TRUE(segment_exists()) << "nor removed";
     owner.publish();
     ASSERT_TRUE(find_resident(probe));
@@ -134,6 +135,20 @@
     close(fd);
     EXPECT_FALSE(find_resident(probe));
     EXPECT_FALSE(segment_exists());
+}
+
+TEST_F(Segment, AWriterRemovesAStaleSegmentOnTheWay)
+{
+    // The owner object stays in scope, so only the writer can have removed the name.
+    ResidentSegment owner;
+    ASSERT_TRUE(owner.create(100));
+    owner.publish();
+    owner.header().owner_pid = dead_pid(); // as if killed
+    RemoteCopy copy;
+    EXPECT_FALSE(copy.attach());
+    EXPECT_FALSE(segment_exists());
+    ResidentSegment next;
+    EXPECT_TRUE(next.create(100)) << "the name is free for the next player";
 }
 
 TEST_F(Segment, ASegmentOthersCanReachIsNeitherUsedNorRemoved)
@@ -179,6 +194,35 @@
     }
 }
 
+// The refusals that come from the file and not from the buffer: the buffer has
+// room for the body, so too_large would be a wrong answer.
+TEST_F(Segment, AFileThatIsMissingOrHasAnotherMagicIsRefused)
+{
+    ResidentSegment owner;
+    ASSERT_TRUE(owner.create(200));
+    owner.publish();
+    const std::vector<uint8_t> body(50, 7);
+    struct Refusal {
+        std::string path;
+        SongChange result;
+    };
+    const Refusal cases[] = {{dir_ + "/missing.syp", SongChange::not_found},
+                             {song_file("other.syp", body, "LVX"), SongChange::not_valid}};
+    for (const Refusal& c : cases) {
+        RemoteCopy copy;
+        ASSERT_TRUE(copy.attach());
+        EXPECT_EQ(copy.change_song(c.path, -1, -1), c.result) << c.path;
+        EXPECT_EQ(cb_load_command(owner.block()), 0) << c.path << ": nothing sent";
+        EXPECT_EQ(owner.own_buffer()[0], 0) << c.path << ": buffer untouched";
+        EXPECT_EQ(owner.header().load_gen % 2, 0u) << c.path << ": no load left open";
+    }
+    // The same body behind the right magic is taken, so it was the magic that was refused.
+    RemoteCopy copy;
+    ASSERT_TRUE(copy.attach());
+    EXPECT_EQ(copy.change_song(song_file("song.syp", body), -1, -1), SongChange::changed);
+    EXPECT_EQ(owner.own_buffer()[0], 7);
+}
+
 // A song file shorter than its 84-byte header has a body length that wraps
 // past any buffer: refused even by a buffer of 65535 bytes, which would
 // hold the wrapped length, so nothing past the bytes read is ever copied.
@@ -215,12 +259,12 @@
     // The order of the members matters, since they are built in it. commands keeps a pointer into
     // song, and seq works with driver, ticks and commands, so each must exist before its user, and
     // song must not be resized afterwards.
-    explicit Player(ResidentSegment& seg)
+    explicit Player(ResidentSegment& seg, uint8_t repeat = 1)
         : song(seg.own_buffer(), seg.own_buffer() + seg.header().buffer_size),
           commands(seg, song.data(), uint32_t(song.size())), seq(driver, ticks, &commands)
     {
         seq.seq_init(0x220);
-        seq.seq_start(SongBody{song.data(), uint32_t(song.size())}, 255, 1);
+        seq.seq_start(SongBody{song.data(), uint32_t(song.size())}, 255, repeat);
         // Drops what starting the song has logged, so a test sees only what its ticks cause.
         driver.log.clear();
     }
@@ -273,6 +317,86 @@
     EXPECT_EQ(cb_load_command(owner.block()), 0);
     EXPECT_EQ(p.seq.seq_repeat, 1) << "-1 keeps the repeat";
     EXPECT_EQ(p.seq.seq_volume, 100);
+}
+
+// Has to come before a Player is built, which copies the song out of the buffer.
+void publish_song(ResidentSegment& owner, const std::vector<uint8_t>& body)
+{
+    std::copy(body.begin(), body.end(), owner.own_buffer());
+    owner.publish();
+}
+
+TEST_F(Segment, TheRepeatComesWithTheSongOrIsKept)
+{
+    ResidentSegment owner;
+    ASSERT_TRUE(owner.create(200));
+    publish_song(owner, one_note_song(60, 200));
+    // Started without repeat, so that a kept value can be told from a 1 that is always set.
+    Player p(owner, 0);
+    p.ticks.tick();
+    p.driver.take_notes();
+
+    struct Step {
+        uint8_t pitch;
+        int16_t repeat;
+        int expected;
+    };
+    const Step steps[] = {{62, -1, 0}, {64, 1, 1}, {65, -1, 1}, {67, 0, 0}};
+    for (const Step& s : steps) {
+        const std::string pitch = std::to_string(int(s.pitch));
+        RemoteCopy copy;
+        ASSERT_TRUE(copy.attach());
+        EXPECT_EQ(copy.change_song(song_file("next.syp", one_note_song(s.pitch, 200)), -1, s.repeat),
+                  SongChange::changed);
+        copy.detach();
+        p.ticks.tick();
+        // The pitch shows that this step's song was taken, and not only its repeat.
+        EXPECT_TRUE(has(p.driver.take_notes(), "on 0 " + pitch + " 200")) << pitch;
+        EXPECT_EQ(p.seq.seq_repeat, s.expected) << pitch;
+    }
+}
+
+TEST_F(Segment, ARefusedSongLeavesThePlayingOneAlone)
+{
+    ResidentSegment owner;
+    ASSERT_TRUE(owner.create(200));
+    publish_song(owner, one_note_song(60, 200));
+    Player p(owner);
+    p.ticks.tick();
+    p.driver.take_notes();
+
+    RemoteCopy copy;
+    ASSERT_TRUE(copy.attach());
+    // The words are written before the file is looked at. Without a command the tick must not act
+    // on them.
+    EXPECT_EQ(copy.change_song(dir_ + "/missing.syp", 100, 0), SongChange::not_found);
+    copy.detach();
+    p.ticks.tick();
+    EXPECT_FALSE(has(p.driver.take_notes(), "reset"));
+    EXPECT_EQ(p.song[12], 60);
+    EXPECT_EQ(p.seq.seq_volume, 255);
+    EXPECT_EQ(p.seq.seq_repeat, 1);
+}
+
+TEST_F(Segment, AVolumeIsTakenByTheTick)
+{
+    ResidentSegment owner;
+    ASSERT_TRUE(owner.create(200));
+    publish_song(owner, one_note_song(60, 200));
+    Player p(owner);
+    p.ticks.tick();
+    p.driver.take_notes();
+
+    RemoteCopy copy;
+    ASSERT_TRUE(copy.attach());
+    copy.send_volume(100);
+    copy.detach();
+    EXPECT_EQ(cb_load_command(owner.block()), CB_VOLUME);
+    EXPECT_EQ(p.seq.seq_volume, 255) << "unchanged until the tick takes it";
+    p.ticks.tick();
+    EXPECT_EQ(p.seq.seq_volume, 100);
+    EXPECT_EQ(cb_load_command(owner.block()), 0);
+    EXPECT_FALSE(has(p.driver.take_notes(), "reset")) << "the song is not started again";
 }
 
 TEST_F(Segment, ASongStillBeingLoadedIsNotTaken)
@@ -346,6 +470,25 @@
     EXPECT_EQ(cb_load_command(owner.block()), CB_REPEAT);
 }
 
+TEST_F(Segment, AWriterHoldsOthersOutUntilItLeaves)
+{
+    ResidentSegment owner;
+    ASSERT_TRUE(owner.create(100));
+    owner.publish();
+    RemoteCopy first;
+    ASSERT_TRUE(first.attach());
+    // Finding takes no lock, so the copy is still seen. The second party is a plain segment because
+    // attach would wait kWriterLockWaitMs before it gave up.
+    ResidentSegment second;
+    ASSERT_TRUE(find_resident(second));
+    EXPECT_FALSE(second.try_lock());
+    EXPECT_FALSE(second.lock(20)) << "gives up when its time is over";
+    first.detach();
+    EXPECT_TRUE(second.try_lock()) << "leaving releases the lock";
+    second.unlock();
+    EXPECT_TRUE(first.attach()) << "and the next writer gets in";
+}
+
 TEST_F(Segment, InstanceNamesAreChecked)
 {
     // A name with dots and slashes is dropped whole and not trimmed, so the result is the same as
